The frame road allocation test spreads its frame bookkeeping over two places. Road fixes how many frames are grabbed, while the test body picks the warm-up length, derives the measured count under the name Frames, which Road already uses for the total, and steps through the indices in two near-identical loops. When a frame never reaches the display image, the failure does not say which one. Please make the warm-up and measured counts readable in one place, drop the repeated loops, and have a failure name the frame. The formats, limits and frame counts must stay as they are.

The test needs two phases from Road: some frames to let the buffers settle, then some frames under the allocation counter. Road only offers frame(i), which sends one grabbed result by index and waits until shownCount rises. Everything above that lives in the test body: the constant Warm, the subtraction that yields the measured count, and two loops that differ only in their bounds. That split is the awkward part, because Road sizes its storage for all frames while the test decides how they are divided.

The naming makes it worse. Inside the loop over formats, Frames is a local constant equal to Road::Frames - Warm, so it is 20, whereas Road::Frames is 26. The second loop runs up to Road::Frames and the byte limit divides by the local Frames. Both uses are correct today, but a reader has to check each one to see which of the two numbers is meant, and mixing them up would compile without complaint.

I put the numbers into Road, where the storage is sized. Warm is 6, Measured is 20, and Frames becomes their sum, 26. The total is then derived from the phases instead of one phase being derived from the total. If someone wants a longer warm-up, changing Warm alone also enlarges the set of grabbed frames and leaves the measured count alone. Under the present lines, raising Warm to 10 would silently shrink the measured frames to 16.

The two loops become one member, run(count), which sends the next count frames and remembers its position in next. The alternative is to keep frame(i) and add a helper that takes a first and a last index, but then the test would still have to do index arithmetic for its second call. The frames are consumed strictly in order and each is used once, so a running position fits better: run(Road::Warm) sends indices 0 to 5, and run(Road::Measured) continues with 6 to 25.

run returns a testing::AssertionResult instead of a bool, because moving the loop inside Road would otherwise hide even more about a failure. Suppose the result at index 9 never reaches the display. At present, ASSERT_TRUE(road.frame(i)) reports the expression and the value false, and the trace gives the format, but the value of i is not printed. With the new lines the assertion also carries the text "frame 9 was not shown", which separates a stall in the middle of the measured phase from a road that does not work at all.

The counted section deserves care, since anything allocated there goes into the result. The waiting and the construction of the node data stay the same per frame, so the measured work is the same road work as before. A successful AssertionResult carries no message, and the present ASSERT_TRUE already builds such an object for each frame, so I do not expect the new return type to add heap requests. The failure text is only built once a frame has already failed, when the counts no longer matter.

There is a small gain in how the counter is closed. ASSERT_TRUE returns from the test function on failure, and at present it sits between start and stop, so a stalled frame leaves counting switched on. I keep the outcome of the measured phase in a local variable, call CAllocationCounter::stop(), and only then assert on it. The assertion still comes before the allocation limits, so a road that stalls is reported as a stall and not as a misleading count.

The pair of pixel format and compressed flag is also spelled out more often than it needs to be: once as the local struct Case, once as the two constructor parameters, and once where the test unpacks the struct to call the constructor. I move Case next to Road and let the constructor take it. I considered turning the cases into a parameterised test, but that would change the test's name, which a filter somewhere may rely on, and it buys little for five entries that already have a trace.

The grabbed results are held in a std::vector that is constructed with a compile-time constant and, from what I see here, never needs to grow. With Frames known before the member is declared, a std::array of that size says the same thing without the doubled type in the initialiser. Its elements start as empty handles, exactly as the vector's do, and the include changes accordingly. The member keeps its position ahead of camera, so the order in which the members are destroyed does not change.

The edge to respect is asking run for more frames than were grabbed. It would index past the array, just as frame(26) would index past the vector today. The test makes exactly two calls, and their counts are the two summands of Frames, so the position ends at 26 and the last index used is 25. I leave out a range check, because Road is local to this test and the constants rule out the case.

What the test has to pin down stays put: no request of 16 KiB or more during the measured frames, fewer than 8 KiB of bookkeeping per measured frame, and a valid image at the end. The divisor is still 20, only now it is called Road::Measured. A total of 100000 bytes, for example, gives 5000 per frame and passes both before and after, while 200000 bytes give 10000 and fail both ways. No new case is needed, since the same five cases drive both phases through the single run member.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 ZS_DEFINE_ALLOCATION_COUNTER()
 
@@ -26,17 +26,24 @@
 using ZsTest::CAllocationCounter;
 
 namespace {
+// What the camera sends down the road.
+struct Case
+{
+    const char* format;
+    bool compressed;
+};
+
 // Decompressor into converter, as the viewer connects them; the last
 // display image is held as the image window holds it.
 struct Road
 {
-    explicit Road(const char* pixelFormat, bool compressed)
-        : camera(openCamera(pixelFormat, 640, 480))
+    explicit Road(const Case& c)
+        : camera(openCamera(c.format, 640, 480))
         , roster(new CFakeRosterServices(&camera->GetNodeMap()))
         , decompressorService(new CFakeDecompressorService)
     {
         GenApi::INodeMap& map = camera->GetNodeMap();
-        if (compressed)
+        if (c.compressed)
             decompressorService->decompressor = compressLossless(map);
         decompressor.setInfo(QSharedPointer<CFakeCameraInfo>::create());
         decompressor.injectImageDecompressorService(decompressorService);
@@ -62,16 +69,24 @@
         camera->Close();
     }
 
-    // Frame i from the camera to the display image.
-    bool frame(int i)
+    // The next count frames from the camera to the display image, each sent
+    // when the one before it is shown.
+    testing::AssertionResult run(int count)
     {
-        const int before = shownCount;
-        decompressor.setInData(CNodeDataPtr(new Plugin::Flowbase::CZeltoGrabResultData(grabbed[size_t(i)])), 0);
-        return waitFor([&] { return shownCount > before; });
+        for (const int end = next + count; next < end; ++next) {
+            const int before = shownCount;
+            decompressor.setInData(CNodeDataPtr(new Plugin::Flowbase::CZeltoGrabResultData(grabbed[size_t(next)])), 0);
+            if (!waitFor([&] { return shownCount > before; }))
+                return testing::AssertionFailure() << "frame " << next << " was not shown";
+        }
+        return testing::AssertionSuccess();
     }
 
-    static constexpr int Frames = 26;
-    std::vector<Zelto::CGrabResultPtr> grabbed = std::vector<Zelto::CGrabResultPtr>(Frames);
+    static constexpr int Warm = 6;      // run first, so that the buffers exist
+    static constexpr int Measured = 20; // run while the allocations are counted
+    static constexpr int Frames = Warm + Measured;
+    std::array<Zelto::CGrabResultPtr, Frames> grabbed;
+    int next = 0; // index of the grabbed frame that run() sends next
 
     std::unique_ptr<Zelto::CInstantCamera> camera;
     QSharedPointer<CFakeRosterServices> roster;
@@ -87,26 +102,18 @@
 {
     if (!CAllocationCounter::available())
         GTEST_SKIP() << "the allocator cannot be counted in this build";
-    struct Case
-    {
-        const char* format;
-        bool compressed;
-    };
     for (const Case& c : {Case{"Mono8", false}, Case{"Mono8", true}, Case{"BayerRG8", false}, Case{"RGB8", false},
                           Case{"Mono12p", false}}) {
         SCOPED_TRACE(std::string(c.format) + (c.compressed ? " compressed" : ""));
-        Road road(c.format, c.compressed);
-        constexpr int Warm = 6;
-        for (int i = 0; i < Warm; ++i)
-            ASSERT_TRUE(road.frame(i));
-        constexpr int Frames = Road::Frames - Warm;
+        Road road(c);
+        ASSERT_TRUE(road.run(Road::Warm));
         CAllocationCounter::start(16 * 1024); // a 640 x 480 frame is 300 KiB or more
-        for (int i = Warm; i < Road::Frames; ++i)
-            ASSERT_TRUE(road.frame(i));
+        const testing::AssertionResult measured = road.run(Road::Measured);
         const ZsTest::SAllocationCount count = CAllocationCounter::stop();
+        ASSERT_TRUE(measured);
         EXPECT_EQ(count.large, 0u) << "largest request " << count.largest << " bytes";
         // What remains is bookkeeping: node data, shared image parts, events.
-        EXPECT_LT(count.bytes / Frames, 8u * 1024u);
+        EXPECT_LT(count.bytes / Road::Measured, 8u * 1024u);
         ASSERT_TRUE(road.shown.isValid());
     }
 }
